The texture formats X4R4G4B4, R3G3B2, A8R3G3B2 and A4L4 are declared in our API header, but the devices refuse them. They have no pixel size, they are not texture formats, and decoding one gives opaque black. Please support all four as plain texture formats: they should report their storage size, be accepted for textures, say correctly whether they carry alpha, and decode to A8R8G8B8 with full-scale channels reaching 255. The unused bits of X4R4G4B4 must not affect the result. Program art stored in these small formats could then be used without conversion. Formats that already work must decode exactly as before.

The API header gives numbers to X4R4G4B4, R3G3B2, A8R3G3B2 and A4L4, but the format tables know none of them. BytesPerPixel lets them fall to its default and returns 0, IsTextureFormat does not list them, and DecodeRow sends them to the branch that fills the row with opaque black. The pixel layouts are simple, so the only thing missing is the table entries and the unpacking.

Callers see this as a refusal. Creating a texture fails with D3DERR_INVALIDCALL when IsTextureFormat says no, and so does a surface request whose BytesPerPixel is 0. A program that holds art in one of these formats has to widen it first, which costs memory and an extra conversion step.

The tables have to change together. If IsTextureFormat accepted a format that DecodeRow does not handle, the texture would be created successfully and then sample as black, which is worse than a clear refusal. A missing BytesPerPixel entry would leave the storage without a usable row size. So each of the four formats gets a size, a place in the texture list and its own decoding. X4R4G4B4 and A8R3G3B2 take two bytes per pixel, while R3G3B2 and A4L4 take one.

The 3-3-2 layouts also need channel widths that Expand does not offer: its cases go straight from one bit to four. I add two and three bits with the same replication rule as the others. Two bits multiply by 85, giving 0, 85, 170 and 255. Three bits become (v << 5) | (v << 2) | (v >> 1), so 7 gives 224 | 28 | 3 = 255 and 4 gives 128 | 16 | 2 = 146. A bare left shift would be shorter, but it would turn the brightest red into 224, and white art would come out grey.

X4R4G4B4 has the same colour bits as A4R4G4B4, so the two share one loop with an alpha flag, which is how X1R5G5B5 and A1R5G5B5 are already handled. The alternative is a second loop that repeats the three colour expressions, and I see no gain in that. With the flag set, A4R4G4B4 still expands v >> 12 exactly as it does now. The pixel 0x8F42 therefore keeps decoding to 0x88FF4422.

Take the X4R4G4B4 pixel 0x0F80. At present DecodeRow writes 0xFF000000 for it whatever its colour is. With its own decoding, red 15 becomes 255, green 8 becomes 0x88 and blue stays 0, so the result is 0xFFFF8800. The pixel 0xAF80 must give the same value, because its top four bits carry no meaning and alpha is fixed at 255.

R3G3B2 and A8R3G3B2 stay separate cases because they read elements of different widths. The byte 0x92 in R3G3B2 holds red 4, green 4 and blue 2, and changes from black to 0xFF9292AA. For A8R3G3B2, the word 0x80E3 has alpha 0x80 in the high byte, red 7, green 0 and blue 3, so it becomes 0x80FF00FF. The red field there needs a mask of 7 after the shift by five, since the alpha byte sits directly above it. In the one-byte format nothing lies above red, so the shift alone is enough.

A4L4 follows A8L8, with alpha in the upper half and luminance in the lower half, but both halves are four bits and go through Expand. The byte 0x8F becomes 0x88FFFFFF. HasAlpha has to agree with the decoded rows, so it gains A4L4 and A8R3G3B2 and keeps answering false for R3G3B2 and X4R4G4B4, whose decoded alpha is always 255.

I keep these formats for textures only. Render targets are checked against IsDisplayFormat, so nothing draws into the new formats, and I see no reason to extend EncodeRow or the display list. The palettized formats P8 and A8P8 are a different matter, because decoding them needs a palette that DecodeRow does not receive. One visible consequence is that a program asking which texture formats are available now gets a yes for these four. A loader that prefers the smallest supported format may then choose one of them, which is the purpose of the change.

Tests should pin the four example pixels, together with all-ones and all-zero pixels for each format, so that replication and masking are both covered. For X4R4G4B4, two pixels that differ only in the top four bits should decode equally. A row of several distinct pixels would catch a wrong element width. I would also check the four sizes and the HasAlpha answers, and that A4R4G4B4 still returns its stored alpha, since its loop is the only existing decoding that changes shape.

@@ -14,6 +14,12 @@
   switch (bits) {
     case 1:
       return v ? 255u : 0u;
+    case 2:
+      // Multiplying by 85 repeats the two bits four times: 2 becomes 170, or 0xAA.
+      return v * 85u;
+    case 3:
+      // Two whole copies and the top two bits of a third: 4 gives 128 | 16 | 2 = 146.
+      return (v << 5) | (v << 2) | (v >> 1);
     case 4:
       // Multiplying by 17 repeats the four bits: 8 becomes 136, or 0x88, and 15 becomes 255.
       return v * 17u;
@@ -63,12 +69,16 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
     case D3DFMT_A8L8:
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
       return 2;
+    case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_L8:
+    case D3DFMT_A4L4:
       return 1;
     default:
       return 0;
@@ -93,6 +103,10 @@
     case D3DFMT_L8:
     case D3DFMT_A8:
     case D3DFMT_A8L8:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A4L4:
       return true;
     default:
       return false;
@@ -126,7 +140,8 @@
 
 bool HasAlpha(D3DFORMAT format) {
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-         format == D3DFMT_A8 || format == D3DFMT_A8L8;
+         format == D3DFMT_A8 || format == D3DFMT_A8L8 || format == D3DFMT_A4L4 ||
+         format == D3DFMT_A8R3G3B2;
 }
 
 void DecodeRow(D3DFORMAT format, const void* src, std::uint32_t* dst, std::size_t count) {
@@ -162,11 +177,31 @@
       }
       return;
     }
-    case D3DFMT_A4R4G4B4:
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t v = Load<std::uint16_t>(src, i);
-        dst[i] = Argb(Expand(v >> 12, 4), Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4),
-                      Expand(v & 15, 4));
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4: {
+      const bool alpha = format == D3DFMT_A4R4G4B4;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v = Load<std::uint16_t>(src, i);
+        // In the X format the top four bits are ignored.
+        std::uint32_t a = alpha ? Expand(v >> 12, 4) : 255u;
+        dst[i] = Argb(a, Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4), Expand(v & 15, 4));
+      }
+      return;
+    }
+    case D3DFMT_R3G3B2: {
+      const auto* p = static_cast<const unsigned char*>(src);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v = p[i];
+        // The byte 0x92 has red 4, green 4 and blue 2, and becomes 0xFF9292AA.
+        dst[i] = Argb(255, Expand(v >> 5, 3), Expand((v >> 2) & 7, 3), Expand(v & 3, 2));
+      }
+      return;
+    }
+    case D3DFMT_A8R3G3B2:
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v = Load<std::uint16_t>(src, i);
+        // The low byte is laid out as R3G3B2; alpha lies above it, so red needs a mask here.
+        dst[i] = Argb(v >> 8, Expand((v >> 5) & 7, 3), Expand((v >> 2) & 7, 3), Expand(v & 3, 2));
       }
       return;
     case D3DFMT_L8: {
@@ -187,6 +222,15 @@
         dst[i] = Argb(v >> 8, l, l, l);
       }
       return;
+    case D3DFMT_A4L4: {
+      const auto* p = static_cast<const unsigned char*>(src);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v = p[i];
+        std::uint32_t l = Expand(v & 15, 4);
+        dst[i] = Argb(Expand(v >> 4, 4), l, l, l);
+      }
+      return;
+    }
     default:
       // An unknown format gives opaque black without reading the source, whose pixel size is not
       // known.
